Error alerts show server error texts verbatim, but the alert code itself does nothing to let the user copy them. Whether the text can be selected is left to the widget style, so people may have to retype an error to search for it or report it.

In an alert opened with openErrorAlert, the title line and the message should be selectable with the mouse. The platform's Copy key should copy the selection, or the title line and message together when nothing is selected. Line breaks must survive copying. Any message set through setAlertMessage should be mouse-selectable too.

An error alert is often the only place where a server's error text appears. openErrorAlert puts the title in the box's main text, passes the message to setAlertMessage, adds the OK button and connects `finished`. None of that concerns getting the text out again. setAlertMessage sets the label's format to plain text and then its content, and leaves the interaction flags as the label was created with.

Those flags come from a style hint, so whether the user can drag over the message depends on the desktop's style, and on common Linux styles the answer is probably no. As far as I know, QMessageBox handles the Copy key for the whole box only on Windows. Elsewhere the key press probably reaches the OK button, which ignores it. A long server reply then has to be retyped or captured as a picture.

There are two parts to this: selection and the Copy key. For selection I add Qt::TextSelectableByMouse to the flags that are already there, so whatever the style allows stays allowed. I don't add keyboard selection, because the alert's text only has to be selectable with the mouse. Mouse selection needs click focus only, so tabbing through the alert is not affected by what I add.

The message's flag belongs in setAlertMessage and not only in openErrorAlert. QMessageBox creates the informative label when it first gets a non-empty text, so an alert opened with an empty message has no such label yet. ContentView also calls setAlertMessage on an error alert it already holds. Setting the flag beside setTextFormat covers both situations. The consequence is that any other alert using setAlertMessage also gets a selectable message, which is harmless and useful. The main text has its own accessor on QMessageBox, so makeAlertCopyable sets the flag for it there.

For the key I considered a second event filter like the one AlertTitleFit installs, watching for key presses on the box. The trouble is focus: once the user has clicked the message, its label has the focus and probably consumes Copy itself, even with nothing selected, so the box would never see the key. A QShortcut that belongs to the box is handled before the key press is delivered, so it works whether the button or a label has the focus. QKeySequence::Copy gives the platform's binding and avoids a hard-coded Ctrl+C.

The shortcut then has to respect a selection, because it takes precedence over the label's own copying. selectedAlertText goes through the box's labels and returns the first selection it finds. The icon is also a QLabel, but it has no selected text and is passed over. A QLabel normally drops its selection when the focus moves to another widget, so two labels should not hold one at the same time.

QLabel::selectedText has a catch: it takes the text from a text cursor, which separates lines with U+2029 or U+2028 and not with a newline. Pasted into a terminal or a plain text field, a two-line error would run together or show odd characters. Both separators are therefore turned into newlines. The whole-alert case reads text() and informativeText() and needs no such conversion.

Take the title "Draft Not Saved" and the message "mailbox full". Today openErrorAlert sets up nothing that would put either on the clipboard. With the shortcut and no selection, the clipboard holds "Draft Not Saved", an empty line, and "mailbox full". If the user has dragged over "full", it holds just "full". If the message is empty, informativeText() is empty and only "Draft Not Saved" is copied, with no trailing blank lines. If the message is replaced while the alert is open, the new one is copied, because the text is read when the key is pressed.

The shortcut is a child of the box and the box is also the context of its connection, so both go when the box deletes itself and the captured reference cannot outlive it. Copying does not close the alert, so `finished` and the onDismiss callback are not involved. The text format stays plain, and a message such as "<i>two</i>" is copied with its tags as literal characters. On Windows, this shortcut probably replaces the box's built-in copy format with the simpler one. I accept that for the sake of one behaviour on every platform.

Tests should open an error alert, activate the shortcut and compare the clipboard with the title, blank line and message. They should also cover an empty message, a message changed through setAlertMessage while the alert is open, and a selection across a line break that comes back with a newline. Checking that both labels carry Qt::TextSelectableByMouse pins down the rest. An offscreen run needs the alert's window to be active before a simulated key press can trigger the shortcut.

@@ -1,13 +1,16 @@
 #include "app/shell/Alerts.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -61,6 +64,48 @@
     QSpacerItem* spacer_ = nullptr;
 };
 
+// What the user has selected in one of the alert's labels; empty if nothing.
+QString selectedAlertText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        // A label's selection has Unicode separators where the text has line
+        // breaks; other programs expect plain newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// What the Copy key takes from an alert: the selection, or without one the
+// alert's first line and, after an empty line, its message.
+QString alertCopyText(const QMessageBox& box) {
+    const QString selected = selectedAlertText(box);
+    if (!selected.isEmpty()) {
+        return selected;
+    }
+    const QString message = box.informativeText();
+    if (message.isEmpty()) {
+        return box.text();
+    }
+    return box.text() + QStringLiteral("\n\n") + message;
+}
+
+// Makes the alert's first line selectable and gives the alert a Copy key.
+// A shortcut, not a key handler: a label that was clicked has the focus and
+// would keep the key to itself even with nothing selected.
+void makeAlertCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(alertCopyText(box));
+    });
+}
+
 } // namespace
 
 QMessageBox* makeAlert(QWidget* parent) {
@@ -93,6 +138,9 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setText(message);
+        // By mouse only: keyboard selection would put the label in the tab
+        // order with the buttons.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     }
 }
 
@@ -106,6 +154,7 @@
     box->setText(title);
     setAlertMessage(*box, message);
     alertOKButton(*box);
+    makeAlertCopyable(*box);
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(onDismiss)](int) {
         if (done) {
             done();
